The tests for truncated sources describe the same material more than once. The ffmpeg inputs, codecs and format are spelled out both for the clip written to a file and for the one captured from a pipe, so the two can drift apart although the pipe test relies on them being the same streams. The clip helper also accepts extra options that no test passes. The WAV and transport stream tests each grow their repeated chunks or packets with a loop of their own. Please have this material described once, with the same commands, bytes and checks as today.

The fixture's Made and the test IsNotFoundInWhatWasWrittenToAPipe both build an ffmpeg command for the same clip. Each of them lists the two lavfi inputs, testsrc2=s=176x144:r=25:d=0.6 and sine=r=48000:d=0.6, then inserts GetParam().codecs, and then adds "-f", GetParam().name and an output. The only real differences are the output, which is Name() in one and "pipe:1" in the other, and the program with its leading options, which the pipe test writes out itself.

This duplication matters because of what the pipe test claims. Its comment says that the same streams, written to stdout and captured, must not be judged as cut. That is true only as long as both lists agree. If somebody lengthens the clip or changes the frame size in Made alone, the pipe test still passes, but it no longer covers the same streams, and nothing points that out.

The second kind of duplication is in the tests that build bytes by hand. The transport stream tests have three loops that append a packet ten times, and the wav lambda has a loop that appends a junk chunk as often as its parameter says. Each loop needs a mutable string and a block of its own, although all it expresses is some text repeated a number of times. The packet itself, a G followed by 187 bytes of '\1', is also written out twice within ATransportStreamBeginsAndEndsWithPackets.

For the command I want one member of the fixture, Arguments, which takes the output and returns the inputs, the codecs, the format and that output. It belongs in the fixture because it needs GetParam(). Made then only has to call MakeClip(Arguments(Name())) and read the file back. The pipe test puts "ffmpeg", "-nostdin", "-v" and "error" in front of Arguments("pipe:1").

It would be tempting to let the pipe test go through MakeClip as well, so that even the program's name stands in one place. That does not work, because MakeClip discards the process result, and the pipe test needs result.output as the bytes to judge. MakeClip also adds "-y" and throws when ffmpeg fails, whereas the pipe test asserts on exitCode and prints result.messages. The helper in the same header that does return captured bytes always writes matroska, so it does not fit a test that runs for each format. Sharing the arguments and leaving the two ways of running ffmpeg apart is the right cut.

Made has a parameter named more, with an empty default, which it inserts between the codecs and the format. The tests probably all call Made without arguments, which I still have to check across the fixture's tests. Since the parameter adds nothing to the command when it is empty, I drop it instead of passing it on through Arguments. If a caller did pass something, the compiler would reject the call, so the removal cannot silently change a clip. The comment about the order of the options mentions the extra options, so it has to be reworded along with this. The reason it gives, that ffmpeg applies options to the output that follows them, remains valid and worth keeping.

A concrete source shows that the commands stay equal. Take one named wav with the codecs "-vn", "-c:a", "pcm_s16le". Today Made passes the eight input arguments, those three, then "-f", "wav" and the path, which makes fourteen arguments. Arguments(Name()) returns the same fourteen in the same order. In the pipe test the command today has four leading entries and the same fourteen with "pipe:1" at the end, eighteen in total, and the new command has the same eighteen.

For the bytes I want a small free function, Repeated, that takes a text and a count and returns the text that many times over. The standard string constructor repeats only a single character, so it cannot replace these loops. The function can stand just before FindIn, ahead of the tests that use it. It must take a std::string and not a C string, because the junk chunk contains zero bytes and a C string would end at the first of them. The s suffix on that literal therefore has to stay.

In the wav lambda, the start is 12 bytes, a junk chunk is 10 bytes and the data chunk's header is 8 bytes. With two chunks the loop yields 12 + 20 + 8 = 40 bytes, and concatenating the start, Repeated with a count of 2 and the data header yields the same 40 bytes in the same order. The two counts that the test uses give 10010 bytes for 999 chunks and 10020 bytes for 1000, before and after. With a count of zero Repeated returns an empty string, just as the loop adds nothing then.

For the transport streams, ten packets of 188 bytes remain 1880 bytes. For the disc variant, "time" in front of each packet makes 192 bytes, so ten of them are 1920 bytes, and the case that appends "tim" has 1923. In that test I name the packet once and use it for both stream and disc. The comment about the 192 bytes moves out of the loop and stands directly above the disc string, where it still describes what is built.

After this, stream and disc can be const, which suits them, since the checks only ever append to copies or take a substring. The expression that replaces the tenth packet with 188 bytes of '\1' can stay as it is, because it already works on the finished stream.

No new test is needed, because the existing checks pin down exactly what this must preserve. The boundary between 999 and 1000 chunks would catch a count that is off by one, and the "one of 3 bytes" check would catch a disc packet of the wrong length. All expectations keep their text and their order. The helpers use only std::string and std::vector, so no further include is needed.

@@ -54,17 +54,22 @@
 class SourceTruncation : public testing::TestWithParam<Source>
 {
 protected:
-    /// Half a second in the format.
-    std::string Made(const std::vector<std::string>& more = {}) const
+    /// What tells ffmpeg to write the clip in the format to `output`, a file's name or "pipe:1".
+    std::vector<std::string> Arguments(const std::string& output) const
     {
         std::vector<std::string> arguments = {"-f", "lavfi", "-i", "testsrc2=s=176x144:r=25:d=0.6",
                                               "-f", "lavfi", "-i", "sine=r=48000:d=0.6"};
-        // Codecs, then extra options, then format and output path, since ffmpeg applies options to
-        // the output that follows them.
+        // Codecs, then format and output, since ffmpeg applies options to the output that follows
+        // them.
         arguments.insert(arguments.end(), GetParam().codecs.begin(), GetParam().codecs.end());
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        arguments.insert(arguments.end(), {"-f", GetParam().name, Name()});
-        MakeClip(arguments);
+        arguments.insert(arguments.end(), {"-f", GetParam().name, output});
+        return arguments;
+    }
+
+    /// Half a second in the format.
+    std::string Made() const
+    {
+        MakeClip(Arguments(Name()));
         return ReadFile(m_folder / "source");
     }
     std::string Name() const { return (m_folder / "source").string(); }
@@ -119,11 +124,9 @@
 TEST_P(SourceTruncation, IsNotFoundInWhatWasWrittenToAPipe)
 {
     // The same streams written to stdout and captured must not be judged as cut.
-    std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error",
-                                        "-f",     "lavfi",    "-i", "testsrc2=s=176x144:r=25:d=0.6",
-                                        "-f",     "lavfi",    "-i", "sine=r=48000:d=0.6"};
-    command.insert(command.end(), GetParam().codecs.begin(), GetParam().codecs.end());
-    command.insert(command.end(), {"-f", GetParam().name, "pipe:1"});
+    std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error"};
+    const std::vector<std::string> arguments = Arguments("pipe:1");
+    command.insert(command.end(), arguments.begin(), arguments.end());
     const ProcessResult result = RunProcess(command);
     ASSERT_EQ(result.exitCode, 0) << result.messages;
     EXPECT_FALSE(Find(result.output).has_value());
@@ -151,6 +154,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, SourceTruncation, testing::ValuesIn(kSources),
                          [](const auto& parameter) { return std::string("Of_") + parameter.param.name; });
+
+/// The text `count` times, one after the other; it may contain zero bytes.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+    {
+        all += text;
+    }
+    return all;
+}
 
 std::optional<Truncation> FindIn(const std::string& demuxer, const std::string& bytes)
 {
@@ -189,11 +203,7 @@
 {
     // Packets of 188 bytes, each starting with G.
     const std::string packet = "G" + std::string(187, '\1');
-    std::string stream;
-    for (int i = 0; i < 10; ++i)
-    {
-        stream += packet;
-    }
+    const std::string stream = Repeated(packet, 10);
     EXPECT_FALSE(FindIn("mpegts", stream).has_value());
     // Part of an eleventh packet is a cut, while 100 bytes that do not start with G are not taken
     // as a packet at all.
@@ -228,12 +238,7 @@
     // Each junk chunk is 10 bytes; with 999 of them the data chunk is reached and the file is
     // judged as cut, while with 1000 nothing is judged.
     const auto wav = [](int chunks) {
-        std::string bytes = "RIFF\0\0\1\0WAVE"s;
-        for (int i = 0; i < chunks; ++i)
-        {
-            bytes += "junk\1\0\0\0x\0"s;
-        }
-        return bytes + "data\0\0\1\0"s;
+        return "RIFF\0\0\1\0WAVE"s + Repeated("junk\1\0\0\0x\0"s, chunks) + "data\0\0\1\0"s;
     };
     EXPECT_TRUE(FindIn("wav", wav(999)).has_value());
     EXPECT_FALSE(FindIn("wav", wav(1000)).has_value());
@@ -277,24 +282,17 @@
 
 TEST(SourceTruncationOf, ATransportStreamBeginsAndEndsWithPackets)
 {
-    std::string stream;
-    for (int i = 0; i < 10; ++i)
-    {
-        stream += "G" + std::string(187, '\1');
-    }
+    const std::string packet = "G" + std::string(187, '\1');
+    const std::string stream = Repeated(packet, 10);
     // A lone G after ten packets starts an eleventh packet, so the stream is cut; 188 bytes that
     // are not a packet before the G mean the file does not end with packets, and nothing is
     // judged.
     EXPECT_TRUE(FindIn("mpegts", stream + "G").has_value());
     EXPECT_FALSE(FindIn("mpegts", stream.substr(0, 188 * 9) + std::string(188, '\1') + "G").has_value());
     // Those of a disc have a time of four bytes before them, of which the file may end.
-    std::string disc;
-    for (int i = 0; i < 10; ++i)
-    {
-        // Each disc packet is 4 + 188 = 192 bytes; three bytes of the next time field give "one of
-        // 3 bytes".
-        disc += "time" + ("G" + std::string(187, '\1'));
-    }
+    // Each disc packet is 4 + 188 = 192 bytes; three bytes of the next time field give "one of
+    // 3 bytes".
+    const std::string disc = Repeated("time" + packet, 10);
     EXPECT_FALSE(FindIn("mpegts", disc).has_value());
     const auto cut = FindIn("mpegts", disc + "tim");
     ASSERT_TRUE(cut.has_value());
